Tidy how the declaration tests reach static objects. Tests that compile through DeclUnit can ask it for types and member offsets by name. For a static object, however, they spell out the symbol lookup through the context, and for its bytes they first keep the address in a local and then pass it on with the context. This wording is repeated across the static data, alignment and fixup tests, hides what is being checked, and makes it easy to pair the wrong address with an expectation. Let those tests name the object directly, with the same expected values and no check lost.

DeclUnit already answers questions by name: type() turns a global name into its SymbolRecord, and offset() gives the place of a member. It has nothing for the address of a static object. A test that needs one writes zk_sym(&u.ctx, global_symbol(&u.ctx, "x"))->address, which is the body of type() with u.ctx written out, followed by a field access. That expression appears fourteen times in the tests I want to change: in the two tests of initialised bytes, the alignment test, the large-alignment check on big, and the fixup test.

The byte comparisons carry a second layer of the same thing. data_bytes takes a context, a data offset and a length, so each use needs two steps: look the address up into p, a, b, m, x, q or ps, then pass that local together with &u.ctx. All eight calls follow this pattern, and each one passes the start of a named object. The offset parameter offers a freedom that no test uses.

The cost is more than length. The locals are plain ints with one- or two-letter names, and several are alive in the same test. If a new check passes a where b is meant, it compiles without complaint and compares the bytes of another object. Naming the object in the same expression that gives its expected bytes removes that chance, and a reader no longer has to look back to see which object is meant.

So I give DeclUnit two more lookups. address(name) returns type(name)->address, and data(name, n) returns the first n bytes of the object's initialised data. The second takes over the loop of data_bytes, which then has no caller left. The function is static, so nothing outside this file can depend on it, and I can drop it instead of keeping two ways to read the same bytes.

I considered leaving data_bytes where it is and adding a thin wrapper around it. That would mean less movement, but it would keep the offset form alive for no user and put one name lookup outside the struct that holds the others. I also considered only replacing the long expression with u.type("pt")->address at each use. That is shorter than today, but it leaves the two-step pattern with its locals, which is the more error-prone half.

The length stays an explicit argument. I could take it from the size field of the object's record, but then the byte tests would also depend on what that field holds for struct objects, and a wrong size would show up as a confusing string mismatch. The explicit 8, 4 or 16 also matches the length given to the expected std::string beside it, which is needed because those literals contain zero bytes.

Inside data() the local that holds the object's start cannot sensibly be called offset, since DeclUnit has a member function of that name and the local would hide it. I call it at. The range walk keeps its conditions: a byte is copied when at + i is at least g->offset and less than g->offset + g->length, and from grows by g->length after every range, whether or not that range held a wanted byte. Bytes that no range covers stay at the zero that out starts with.

The bits object shows that the result is the same. Its initialisers are 5 in three bits and 9 in the next five, so the first byte is 5 | 9 << 3, which is 77 or 0x4d, and the other three bytes are zero. Today the test stores the address in b and compares with data_bytes(&u.ctx, b, 4). Afterwards it compares with u.data("bits", 4), which finds the same record, starts at the same address and copies through the same condition, so the string is again 0x4d followed by three zeros.

The second element of ps is a useful example because the test indexes into the result. With {[1].y[0] = 6} and 12 bytes for one struct P, y[0] of element 1 lies at byte 16. data_bytes(&u.ctx, ps, 24)[16] gives 6 today, and u.data("ps", 24)[16] gives 6 afterwards. The checks on m keep the string mb, because two bytes are read from it, at 4 and 20. For q the intermediate string is compared once, so the call can go straight into the expectation.

An undeclared name deserves a comment on address(). The lookup then gives symbol 0, and the record behind it is not that of an object, so the result means nothing. This is no worse than the present expression, which has the same weakness, and the tests using it check error_count with ASSERT_EQ before they look anything up. I do not add a check inside the helper, because the job here is to state the lookups once, not to change how they fail.

The alignment and fixup tests need only address(). The expectations on x modulo 16, e modulo 64 and big modulo 512 keep their form, and so does the one that e is not at address 0, which gives the modulo check on e its meaning. In the fixup test g stays as a local, since it is used both as g + 8 and as g, while the address of c is used once and can stand in its expectation.

No new test is needed, because the existing expectations exercise both helpers. The array a with its two uninitialised elements pins down the zero filling, mixed pins down an object with padding and a double at offset 8, and the later objects of the same unit probably depend on from advancing over earlier ranges. If I made a mistake in moving the loop, these comparisons are where it should show.

@@ -49,6 +49,31 @@
     // since C208 would also be found inside C2086.
     bool reported(int n) { return messages().find("C" + std::to_string(n)) != std::string::npos; }
     SymbolRecord* type(const char* name) { return zk_sym(&ctx, global_symbol(&ctx, name)); }
+    // The data offset of a static object. The name has to be declared: a missing one gives symbol
+    // 0, whose record is not an object's.
+    int address(const char* name) { return type(name)->address; }
+    // The first n bytes of a static object as the initialised data gives them; every byte outside
+    // the ranges is zero.
+    std::string data(const char* name, int n)
+    {
+        int at = address(name);
+        std::string out((size_t)n, '\0');
+        // init_data holds the bytes of the ranges one after another without the gaps between them,
+        // and from is where the current range starts in it. With 4 bytes at offset 0 and 8 bytes
+        // at offset 16, data offset 18 lies in the second range, and its byte is
+        // init_data[4 + 18 - 16], index 6.
+        int from = 0;
+        for (int r = 0; r < ctx.init_range_count; r++) {
+            InitRange* g = &ctx.init_ranges[r];
+            for (int i = 0; i < n; i++)
+                if (at + i >= g->offset && at + i < g->offset + g->length)
+                    out[(size_t)i] = ctx.init_data[from + at + i - g->offset];
+            // Has to advance for ranges that miss the wanted bytes as well, or later ranges would
+            // be read from the wrong place.
+            from += g->length;
+        }
+        return out;
+    }
     // Returns the symbol index of a member of a global class, or 0 if there is none. The name is
     // first turned into its id through the context's name table, and the class index sits in a
     // local variable because the lookup takes it by address.
@@ -271,27 +296,6 @@
                       MessageCase{ "int h() { const int c; return 0; }", 2734 },
                       MessageCase{ "int g(int a); char g(int b);", 2371 }));
 
-// The bytes of the initialised data at a data offset; every byte outside the ranges is zero.
-static std::string data_bytes(CompileContext* ctx, int offset, int n)
-{
-    std::string out((size_t)n, '\0');
-    // init_data holds the bytes of the ranges one after another without the gaps between them, and
-    // from is where the current range starts in it. With 4 bytes at offset 0 and 8 bytes at offset
-    // 16, data offset 18 lies in the second range, and its byte is init_data[4 + 18 - 16], index
-    // 6.
-    int from = 0;
-    for (int r = 0; r < ctx->init_range_count; r++) {
-        InitRange* g = &ctx->init_ranges[r];
-        for (int i = 0; i < n; i++)
-            if (offset + i >= g->offset && offset + i < g->offset + g->length)
-                out[(size_t)i] = ctx->init_data[from + offset + i - g->offset];
-        // Has to advance for ranges that miss the wanted bytes as well, or later ranges would be
-        // read from the wrong place.
-        from += g->length;
-    }
-    return out;
-}
-
 TEST(StaticData, DesignatedMembersAndGapsStayZero)
 {
     DeclUnit u("struct P { int x; int y; } pt = {.y = 2, .x = 1};\n"
@@ -300,24 +304,19 @@
                "struct { char c; double d; } mixed = {7, 3};\n"
                "int x; int x = 4;\n");
     ASSERT_EQ(0u, u.ctx.error_count) << u.messages();
-    int p = zk_sym(&u.ctx, global_symbol(&u.ctx, "pt"))->address;
     // The length is given because the expected bytes contain zeros, at which a plain C string
     // would end.
-    EXPECT_EQ(std::string("\1\0\0\0\2\0\0\0", 8), data_bytes(&u.ctx, p, 8));
-    int a = zk_sym(&u.ctx, global_symbol(&u.ctx, "a"))->address;
+    EXPECT_EQ(std::string("\1\0\0\0\2\0\0\0", 8), u.data("pt", 8));
     // Elements 1 and 3 have no initialiser and must read as zero; -1 in a signed char is the byte
     // 0xff.
-    EXPECT_EQ(std::string("\xff\0\5\0", 4), data_bytes(&u.ctx, a, 4));
-    int b = zk_sym(&u.ctx, global_symbol(&u.ctx, "bits"))->address;
-    EXPECT_EQ(std::string("\x4d\0\0\0", 4), data_bytes(&u.ctx, b, 4));  // 5 | 9 << 3
-    int m = zk_sym(&u.ctx, global_symbol(&u.ctx, "mixed"))->address;
+    EXPECT_EQ(std::string("\xff\0\5\0", 4), u.data("a", 4));
+    EXPECT_EQ(std::string("\x4d\0\0\0", 4), u.data("bits", 4));  // 5 | 9 << 3
     // The integer 3 has to be converted to the member's type before it is stored, so the expected
     // bytes are those of a double. They lie at offset 8, behind the char and seven bytes of
     // padding.
     double d = 3.0;
-    EXPECT_EQ(std::string("\7\0\0\0\0\0\0\0", 8) + std::string((const char*)&d, 8), data_bytes(&u.ctx, m, 16));
-    int x = zk_sym(&u.ctx, global_symbol(&u.ctx, "x"))->address;
-    EXPECT_EQ(std::string("\4\0\0\0", 4), data_bytes(&u.ctx, x, 4));
+    EXPECT_EQ(std::string("\7\0\0\0\0\0\0\0", 8) + std::string((const char*)&d, 8), u.data("mixed", 16));
+    EXPECT_EQ(std::string("\4\0\0\0", 4), u.data("x", 4));
 }
 
 // The type reader that casts and sizeof use: class keys, enumerations and typedef names.
@@ -430,11 +429,11 @@
 {
     DeclUnit u("char c; _declspec(align(16)) int x; char d; _declspec(align(64)) char e[3];");
     ASSERT_EQ(0u, u.ctx.error_count) << u.messages();
-    EXPECT_EQ(0, zk_sym(&u.ctx, global_symbol(&u.ctx, "x"))->address % 16);
-    EXPECT_EQ(0, zk_sym(&u.ctx, global_symbol(&u.ctx, "e"))->address % 64);
+    EXPECT_EQ(0, u.address("x") % 16);
+    EXPECT_EQ(0, u.address("e") % 64);
     // Address 0 would pass the modulo check under any alignment, so e has to lie elsewhere for
     // that check to mean something.
-    EXPECT_NE(0, zk_sym(&u.ctx, global_symbol(&u.ctx, "e"))->address);
+    EXPECT_NE(0, u.address("e"));
 }
 
 // _declspec(uuid("...")) gives the class its interface identifier: 16 bytes in the text store in
@@ -472,7 +471,7 @@
         EXPECT_EQ(0, memcmp(u.ctx.body_texts + t, want, 16)) << name;
     }
     EXPECT_EQ(0, u.type("C")->type_link);
-    EXPECT_EQ(0, zk_sym(&u.ctx, global_symbol(&u.ctx, "big"))->address % 512);
+    EXPECT_EQ(0, u.address("big") % 512);
 }
 
 // Function type records are shared: one record per distinct function type, whatever the names of
@@ -588,20 +587,16 @@
                "struct P { int x; int y[2]; }; struct Q { int n; struct P p; } q = {.p.y[1] = 9, .p.x = 4, .n = 1};\n"
                "struct P ps[2] = {[1].y[0] = 6};\n");
     ASSERT_EQ(0u, u.ctx.error_count) << u.messages();
-    int m = zk_sym(&u.ctx, global_symbol(&u.ctx, "m"))->address;
-    std::string mb = data_bytes(&u.ctx, m, 24);
+    std::string mb = u.data("m", 24);
     // [0][1] is int 1, at byte 4, and [1][2] is int 1 * 3 + 2 = 5, at byte 20. The low byte comes
     // first and holds the whole of such a small value.
     EXPECT_EQ(5, mb[4]);
     EXPECT_EQ(7, mb[20]);
-    int q = zk_sym(&u.ctx, global_symbol(&u.ctx, "q"))->address;
-    std::string qb = data_bytes(&u.ctx, q, 16);
     // Whatever the order of the list, n is at 0, p.x at 4, p.y[0] at 8 and p.y[1] at 12; the octal
     // 11 in the string is 9.
-    EXPECT_EQ(std::string("\1\0\0\0\4\0\0\0\0\0\0\0\11\0\0\0", 16), qb);
-    int ps = zk_sym(&u.ctx, global_symbol(&u.ctx, "ps"))->address;
+    EXPECT_EQ(std::string("\1\0\0\0\4\0\0\0\0\0\0\0\11\0\0\0", 16), u.data("q", 16));
     // One struct P takes 12 bytes, so y[0] of the second element is at 12 + 4 = 16.
-    EXPECT_EQ(6, data_bytes(&u.ctx, ps, 24)[16]);
+    EXPECT_EQ(6, u.data("ps", 24)[16]);
 }
 
 // Addresses of static objects in static data are relocated slots: data fixups, no start-up code.
@@ -611,12 +606,12 @@
     ASSERT_EQ(0u, u.ctx.error_count) << u.messages();
     EXPECT_EQ(0, u.ctx.static_init_ir.length);
     ASSERT_EQ(3, u.ctx.data_fixup_count);
-    int g = zk_sym(&u.ctx, global_symbol(&u.ctx, "g"))->address;
+    int g = u.address("g");
     // A fixup's value is the data offset of its target, and the fixups come in the order of the
     // declarations. &g[2] is two 4-byte ints past g, hence g + 8.
     EXPECT_EQ(g + 8, u.ctx.data_fixups[0].value);
     EXPECT_EQ(g, u.ctx.data_fixups[1].value);
-    EXPECT_EQ(zk_sym(&u.ctx, global_symbol(&u.ctx, "c"))->address, u.ctx.data_fixups[2].value);
+    EXPECT_EQ(u.address("c"), u.ctx.data_fixups[2].value);
     EXPECT_TRUE(u.ctx.data_fixups[0].position & ZK_DFIX_DATA);
 }
 
